In a plain build, when the raw reader makes a system call that the filter has no rule for, the kernel ends the reader and it prints nothing. If a library update starts using a new call, photos stop opening and nothing on standard error says which call is to blame. Before it ends, the reader should print the number and name of that call. It must still end with SIGSYS, and the call must still not run. The message about a filter rule that cannot be added should give the call's name as well. Sanitizer builds keep their present rules.

The filter in confine_raw_reader is created with SCMP_ACT_KILL_PROCESS as the default action for a plain build. Any call that matches no rule therefore ends the whole process with SIGSYS, and no code of the reader runs afterwards. The program learns that the reader died, and perhaps from which signal, but not which call caused it.

That matters because the list of allowed calls describes what particular versions of the C library and of LibRaw happen to use. A library update can replace one call with a newer one, and the list is then one entry short. The remedy is usually a single line, but finding out which line means tracing the process or searching the kernel's audit log. The reader is in the best position to say it, since it already writes its other confinement errors to standard error.

SCMP_ACT_TRAP is the action that fits. The kernel skips the call exactly as it does with the kill action, but delivers SIGSYS to the calling thread with the call number in si_syscall. A handler can then print one line and end the process. The alternative SCMP_ACT_LOG is wrong here because it lets the call run. Returning an error by default would also be wrong, because the reader would carry on after a call that nobody considered.

The way the reader ends has to stay the same, since the program may well look at the signal. I install the handler with SA_RESETHAND, so SIGSYS is back at its default action by the time report_unlisted_call runs. With SA_NODEFER the signal is not blocked inside the handler either, so the raise(SIGSYS) at its end terminates the process on the spot. The exit status is still death by SIGSYS. The comment above the tgkill rule already says that raise() is covered, and I extend it to mention this use.

A handler is only dependable if nothing replaces it later. Today rt_sigaction is allowed whatever its arguments, so a library that sets its own SIGSYS handler would turn an unlisted call into something the reader survives. I take rt_sigaction out of the unconditional list and allow it for each signal number below NSIG except SIGSYS. For SIGSYS it fails with EINVAL, which is also the kernel's answer for SIGKILL, so a library that tries gets an ordinary failure and is not ended.

I write those rules as one equality per signal number, in the same shape as the loop over fcntl commands. A single "not equal to SIGSYS" condition would be shorter, but the comment on condition() explains that the filter compares the whole register, while the kernel reads a signal number as an int. Exact values avoid any difference between the two. On x86-64 NSIG is 65, so this makes 64 small rules, all of them consulted only when rt_sigaction is called.

The handler can interrupt any code, including malloc while it holds its lock, so it must neither allocate nor call fprintf. HandlerLine is a fixed buffer with two ways of appending, one for text and one for an unsigned number, and it goes out in a single write. The longest line I expect is well under its 160 bytes, and add stops at the end of the buffer in any case.

The name is the awkward part, because seccomp_syscall_resolve_num_arch returns allocated memory and so cannot be called from the handler. I look up the names for numbers 0 to 511 before the filter is built and keep the pointers in a static array. The strings stay allocated for the life of the reader, which is a few kilobytes. A number outside that range, or one libseccomp has no name for, is printed as "unknown" beside the number, and that is still enough to look it up.

Once the names exist, Filter::add can use them too. Its present message gives only the number and the reason, which leaves the developer to translate the number for the right architecture. Because the lookup happens before the Filter is constructed, call_name works there in both kinds of build. Only the wording of that message changes: add still sets ok_ to false, so a missing rule still marks the filter as not made.

Take a plain reader on x86-64 that reaches a call without a rule, say socket, which is number 41. Under the present default the process ends with SIGSYS and standard error stays empty. With the trap, standard error receives "tonalvista-raw-reader: ended at system call 41 (socket), which the filter does not allow", and then the process ends with SIGSYS. For the other message, suppose libseccomp rejects a rule for fcntl, number 72, with -EINVAL. Today's text is "no filter rule for system call 72: Invalid argument", and it becomes "no filter rule for system call 72 (fcntl): Invalid argument".

A few cases end without the line, and I accept that. If SIGSYS is blocked in the thread at that moment, the kernel falls back to the default action and ends the process directly. A reader could also inherit a blocked SIGSYS from the program that starts it, so the handler's installation unblocks it explicitly. If two threads hit unlisted calls at once, the second may end the process before the first has written. In each of these cases the call does not run and the reader still ends with SIGSYS.

A SIGSYS can also be sent by another process, and then si_syscall means nothing. Signals sent with kill or tgkill have an si_code of 0 or less, whereas the kernel's own have a positive one, so the handler prints only in the positive case and raises the signal either way. One thing is given up: the kernel logs a kill by default, but a trap only when the filter requests it. The new line on standard error takes the place of that audit entry and is easier to find.

The sanitizer build keeps SCMP_ACT_ALLOW as its default, so it has no unlisted calls to report. I therefore install the handler only when kSanitizerBuild is false, which also leaves the sanitizer runtime's own signal handling alone. If installation fails, confine_raw_reader prints the reason and returns false, as it does when a step of the confinement does not succeed.

A test should fork a child in a plain build, confine it, make one unlisted call, and check that waitpid reports SIGSYS and that the captured standard error contains the number and the name. A second child should try sigaction on SIGSYS after confinement, expect EINVAL, and then set a handler for another signal such as SIGUSR1 successfully. It is also worth checking that nothing else in the program matches the old text of the missing-rule message, though that seems unlikely for a diagnostic.

@@ -10,12 +10,31 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace tv::rawreader {
 
 namespace {
+
+// The name of each system call, by number, for the reader's messages. They
+// are looked up before the filter is built and kept for the reader's life:
+// the lookup allocates, which a signal handler (report_unlisted_call) may not.
+constexpr int kNamedCalls = 512;
+const char* call_names[kNamedCalls] = {};
+
+void look_up_call_names()
+{
+    for (int call = 0; call < kNamedCalls; ++call)
+        call_names[call] = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+}
+
+const char* call_name(int call)
+{
+    const char* name = call >= 0 && call < kNamedCalls ? call_names[call] : nullptr;
+    return name ? name : "unknown";
+}
 
 class Filter {
 public:
@@ -58,8 +77,8 @@
     {
         if (result == 0 || !ctx_)
             return;
-        std::fprintf(stderr, "tonalvista-raw-reader: no filter rule for system call %d: %s\n", call,
-                     std::strerror(-result));
+        std::fprintf(stderr, "tonalvista-raw-reader: no filter rule for system call %d (%s): %s\n", call,
+                     call_name(call), std::strerror(-result));
         ok_ = false;
     }
 
@@ -85,7 +104,8 @@
     return c;
 }
 
-// A plain build: only what reading a photo and answering take.
+// A plain build: only what reading a photo and answering take. Any other
+// call is trapped: report_unlisted_call names it and ends the reader.
 void plain_rules(Filter& f)
 {
     f.rule(SCMP_ACT_ALLOW,
@@ -106,7 +126,7 @@
                // the machine's memory (sysconf)
                SCMP_SYS(sysinfo),
                // its own signals
-               SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack),
+               SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack),
                SCMP_SYS(exit), SCMP_SYS(exit_group),
            });
     // fstat as the C library makes it: fstatat of the descriptor itself.
@@ -120,10 +140,16 @@
     // clone3 takes its flags in memory, which a filter cannot read: the C
     // library makes its threads with clone when clone3 is missing.
     f.rule(SCMP_ACT_ERRNO(ENOSYS), {SCMP_SYS(clone3)});
-    // abort() and raise() signal the process itself, and no other.
+    // abort() and raise() signal the process itself, and no other; so does
+    // report_unlisted_call, to end the reader.
     f.rule_if(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {condition(0, SCMP_CMP_EQ, unsigned(getpid()))});
     // Whether it is confined (raw_reader_confined).
     f.rule_if(SCMP_ACT_ALLOW, SCMP_SYS(prctl), {condition(0, SCMP_CMP_EQ, PR_GET_SECCOMP)});
+    // A handler for any signal but SIGSYS, which stays with
+    // report_unlisted_call: asking for it fails as asking for SIGKILL does.
+    for (int number = 1; number < NSIG; ++number)
+        f.rule_if(number == SIGSYS ? SCMP_ACT_ERRNO(EINVAL) : SCMP_ACT_ALLOW, SCMP_SYS(rt_sigaction),
+                  {condition(0, SCMP_CMP_EQ, unsigned(number))});
     // Its own limits (the address space the request allows).
     f.rule_if(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {condition(0, SCMP_CMP_EQ, 0)});
     // What libraries ask of files and terminals fails as it would for a
@@ -135,6 +161,75 @@
     f.rule(SCMP_ACT_ERRNO(ENOTTY), {SCMP_SYS(ioctl)});
 }
 
+// One line for standard error, put together without the C library's
+// formatting: a signal handler may neither allocate nor take a lock.
+class HandlerLine {
+public:
+    void add(const char* text)
+    {
+        while (*text && length_ < sizeof line_)
+            line_[length_++] = *text++;
+    }
+    void add_number(unsigned number)
+    {
+        char digits[11];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = char('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        add(first);
+    }
+    // In one write; when that fails there is nobody left to tell.
+    void send() const
+    {
+        if (write(STDERR_FILENO, line_, length_) < 0)
+            return;
+    }
+
+private:
+    char line_[160] = {};
+    size_t length_ = 0;
+};
+
+// The handler of SIGSYS, which the kernel sends in place of a call that the
+// plain build's filter has no rule for. The signal is back at its default
+// action by now and not blocked (catch_unlisted_calls): raising it again
+// ends the reader here.
+void report_unlisted_call(int, siginfo_t* info, void*)
+{
+    // One sent by a process (si_code 0 or less) tells of no call.
+    if (info->si_code > 0) {
+        HandlerLine line;
+        line.add("tonalvista-raw-reader: ended at system call ");
+        line.add_number(unsigned(info->si_syscall));
+        line.add(" (");
+        line.add(call_name(info->si_syscall));
+        line.add("), which the filter does not allow\n");
+        line.send();
+    }
+    raise(SIGSYS);
+}
+
+bool catch_unlisted_calls()
+{
+    struct sigaction action = {};
+    action.sa_sigaction = report_unlisted_call;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    // The reader may have been started with the signal blocked.
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGSYS);
+    if (sigaction(SIGSYS, &action, nullptr) != 0 || sigprocmask(SIG_UNBLOCK, &unblock, nullptr) != 0) {
+        std::fprintf(stderr, "tonalvista-raw-reader: unlisted system calls could not be caught: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // A sanitizer's build: everything its reports take (see the header), but
 // no network and no signal to the program or to a group of processes.
 void sanitizer_rules(Filter& f, pid_t parent)
@@ -162,7 +257,10 @@
         std::fprintf(stderr, "tonalvista-raw-reader: no-new-privileges could not be set: %s\n", std::strerror(errno));
         return false;
     }
-    Filter filter(kSanitizerBuild ? SCMP_ACT_ALLOW : SCMP_ACT_KILL_PROCESS);
+    look_up_call_names();
+    if (!kSanitizerBuild && !catch_unlisted_calls())
+        return false;
+    Filter filter(kSanitizerBuild ? SCMP_ACT_ALLOW : SCMP_ACT_TRAP);
     if (kSanitizerBuild)
         sanitizer_rules(filter, parent);
     else
